ferrovane-session always filters on the first adapter the driver lists. On a machine with several adapters, the others cannot be exercised without the window.

Accept an optional leading `--adapter NAME` (also `--adapter=NAME`), where NAME is an adapter's lower or virtual device name, or its hardware address in either letter case. Without the option, the first adapter is still used.

A missing or empty NAME is a usage error. A NAME that fits no adapter, or several without being a lower device name, must fail with status 1 and a clear message instead of opening a session. The usage text should show the option.

The tool takes SOCKETDIR, BLOCKLIST and an optional SECONDS, and nothing in those arguments says which adapter to filter on. Just before it opens the session, it sets `parameters.selectedAdapter` to `session.Adapters().begin()->first`. The choice is therefore fixed by the order of the list, and the person running the tool has no influence on it.

`Adapters()` returns a `std::map` keyed by lower device name, in the byte order of the names. "First" therefore means the lowest name, which has nothing to do with which adapter carries the traffic. With adapters keyed `eth0` and `wlan0`, the tool always picks `eth0`. If the packets worth watching arrive on `wlan0`, the run probably shows no blocked records, and nothing in it beyond the adapter name on the `filtering` line tells the user that the wrong adapter was filtered.

I want a named option rather than a further positional argument. A fourth positional after SECONDS would force everyone who wants a particular adapter to spell out the run length too. An option placed in front leaves the three existing arguments in their order. I accept it only in the leading position, because looking for it anywhere would mean deciding what a BLOCKLIST or SECONDS value that looks like an option should mean.

`TakeAdapterOption` removes the option by advancing `argv` and reducing `argc` by the same amount. After that, `argv[1]` is SOCKETDIR and the existing bounds of 3 and 4 on `argc` keep their meaning, so the `setenv` call that reads `argv[1]` needs no change. With `--adapter wlan0 /run/ferrovane list.p2p`, `argc` starts at 5, which today gives the usage text and status 2. With the option taken off, `argc` is 3 and the run goes ahead with `wlan0` as the wanted adapter.

The joined form `--adapter=wlan0` deserves support because today it goes wrong without a usage error. `--adapter=wlan0 /run/ferrovane list.p2p` has an `argc` of 4, which passes the present check, so the option text becomes SOCKETDIR and the real folder is taken as the blocklist. Under the new parsing only one argument is removed, `argc` becomes 3, and each remaining argument lands where it belongs.

An empty name needs care, because the matching function uses an empty string to mean that no option was given. A script that passes `--adapter "$NIC"` with `NIC` unset would then quietly filter on the first adapter, which is exactly the mistake the option exists to prevent. `TakeAdapterOption` therefore returns false when the option is present without a name, in either form, and also when `--adapter` is the last argument. `main` answers with the usage text and status 2.

For matching, I accept more than the map key. `AdapterInfo` also carries a virtual device name and a hardware address, and a user may know either of them better than the lower name. The address is formatted as hex pairs joined by hyphens, such as `00-0C-29-AB-CD-EF`, and people type hex digits in both cases, so I compare it with `strcasecmp`. Device names are compared exactly, since the map itself distinguishes case. I leave out the vendor description, because two cards of the same model would share it.

A lower device name is unique by construction, so an exact key hit wins by itself and the other fields are not examined. The virtual name and the hardware address carry no such guarantee, and adapters layered on the same card can share an address. `MatchAdapters` therefore collects the key of every adapter that fits instead of stopping at the first. Silently taking the first of two matches would bring back the arbitrary choice in a less obvious form.

The result then decides what happens next. No match gives a message with the wanted name. Several matches give a message that lists their lower device names, any of which can be passed back to settle the choice. Only a single match sets `selectedAdapter` and goes on to `OpenSession`. Suppose `eth0` and `br0` both have the address `00-0C-29-AB-CD-EF`. Asking for `00-0c-29-ab-cd-ef` names both and opens nothing, while asking for `br0` opens a session on `br0`.

The exit status for these two failures is 1, not 2. The arguments are well formed, and whether a name fits depends on what the driver reports at that moment, so this belongs with the failed sessions. `status` probably starts at 1 and is cleared only after filtering has run, so the new branches need not set it. I should still check that the cleanup after them tolerates a session that was never opened, though a failed `OpenSession` already leads down much the same path.

Calls that work today keep their meaning: without the option `wanted` is empty, and `MatchAdapters` returns the first entry, the same value as now. It dereferences `begin()`, so it relies on a non-empty list, just as the present line does, and its comment should say so. The one reinterpretation concerns a socket folder literally called `--adapter` or starting with `--adapter=`, which now has to be written as `./--adapter`. I consider that acceptable for a development tool. The comment at the top and the usage text both need to describe the option.

A test should pin down that a run without the option still selects the lowest lower name, and that both spellings select a second adapter. It should also select by virtual name and by a lower-case hardware address. On the failure side, it should expect status 2 for a missing or empty name, and status 1 with no session opened for an unknown name and for an address shared by two adapters.

@@ -1,10 +1,13 @@
-// ferrovane-session SOCKETDIR BLOCKLIST [SECONDS]: drives ferrovane-sys without the window.
-// Opens a session on the first adapter the driver lists, uploads the blocklist, filters for a
-// while (default 30 s) and prints the blocked records as they arrive. The connection log goes
+// ferrovane-session [--adapter NAME] SOCKETDIR BLOCKLIST [SECONDS]: drives ferrovane-sys without
+// the window. Opens a session on the adapter NAME (a lower or virtual device name, or a hardware
+// address), or on the first adapter the driver lists when the option is absent, uploads the
+// blocklist, filters for a while (default 30 s) and prints the blocked records as they arrive.
+// The connection log goes
 // to the current folder; settings come from a private registry folder unless
 // FERROVANE_REGISTRY_DIR names one.
 #include <arpa/inet.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fv_contract/DeviceNames.h"
 #include "fv_gui/client/DriverSession.h"
@@ -63,12 +67,57 @@
     std::fflush(stdout);
 }
 
+// The option that names the adapter, as "--adapter NAME" or "--adapter=NAME".
+constexpr char kAdapterOption[] = "--adapter";
+
+// Takes a leading adapter option off the arguments, so that argv[1] is SOCKETDIR with or without
+// it. `wanted` is left alone when the option is absent. False when the option gives no name: an
+// unset shell variable must not quietly select the first adapter.
+bool TakeAdapterOption(int& argc, char**& argv, std::string& wanted) {
+    if (argc < 2) return true;
+    const std::string option = kAdapterOption;
+    const std::string first = argv[1];
+    int taken = 0;
+    if (first == option) {
+        if (argc < 3) return false;
+        wanted = argv[2];
+        taken = 2;
+    } else if (first.starts_with(option + "=")) {
+        wanted = first.substr(option.size() + 1);
+        taken = 1;
+    }
+    argc -= taken;
+    argv += taken;
+    return taken == 0 || !wanted.empty();
+}
+
+// The lower device names of the adapters that `wanted` fits; `adapters` must not be empty. An
+// empty `wanted` gives the first entry. A lower device name is unique and wins by itself; the
+// virtual device name and the hardware address (in either letter case) may fit several.
+std::vector<std::string> MatchAdapters(const fv::AdapterList& adapters,
+                                       const std::string& wanted) {
+    if (wanted.empty()) return {adapters.begin()->first};
+    if (adapters.contains(wanted)) return {wanted};
+    std::vector<std::string> matches;
+    for (const auto& [name, info] : adapters) {
+        if (info.virtualDeviceName == wanted ||
+            ::strcasecmp(info.hardwareAddress.c_str(), wanted.c_str()) == 0) {
+            matches.push_back(name);
+        }
+    }
+    return matches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Stays empty when no adapter is named.
+    std::string wantedAdapter;
+    const bool optionValid = TakeAdapterOption(argc, argv, wantedAdapter);
     // Exit status 2 marks a usage error, apart from 1 for a failed session.
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: ferrovane-session SOCKETDIR BLOCKLIST [SECONDS]\n");
+    if (!optionValid || argc < 3 || argc > 4) {
+        std::fprintf(stderr,
+                     "usage: ferrovane-session [--adapter NAME] SOCKETDIR BLOCKLIST [SECONDS]\n");
         return 2;
     }
     ::setenv(kDeviceDirVariable, argv[1], 1);
@@ -125,9 +174,17 @@
             parameters.grantedNotify = &grantedNotify;
             parameters.queue = &queue;
             parameters.statistics = &statistics;
-            // The first entry of Adapters().
-            parameters.selectedAdapter = session.Adapters().begin()->first;
-            if (!session.OpenSession(parameters)) {
+            // Only a single match is opened; a name that fits several adapters is not guessed at.
+            const std::vector<std::string> matches =
+                MatchAdapters(session.Adapters(), wantedAdapter);
+            if (matches.size() == 1) parameters.selectedAdapter = matches.front();
+            if (matches.empty()) {
+                Complain("the driver lists no adapter " + wantedAdapter);
+            } else if (matches.size() > 1) {
+                std::string names;
+                for (const std::string& match : matches) names += "\n  " + match;
+                Complain(wantedAdapter + " fits several adapters, name one of these:" + names);
+            } else if (!session.OpenSession(parameters)) {
                 Complain("the session did not open. " +
                          fv::SessionFailureText(session.OpenFailure(), parameters.blocklistPath,
                                                 parameters.selectedAdapter, devicePath,
